When a library ends the program by calling exit, the forced-end line on standard error and in the log gives the reason and only Qt's last warning. A warning that explains the end is lost as soon as another follows it, from the same failure or from another thread. The line should also report the warnings before the last, newest first, up to four different warnings in all. A repeated warning should not push out the others. With no warning, or only one distinct warning, the line must read exactly as it does today.

The guard installs `GuardaAviso` as Qt's message handler, and every message that is neither `QtDebugMsg` nor `QtInfoMsg` goes into `g_saida.ultimoAviso`. That member is one `Texto`, so each new warning overwrites the previous one. When a library calls exit, `AoSair` joins `g_saida.motivo` and `g_saida.ultimoAviso` and writes the result. The comment on the member says what it is for: it is the why a library gave before it ended the process.

The weakness is the assumption that the why is always the last warning. When a connection breaks, the first message may name the cause, and the next ones may only be objects complaining that the connection is gone. The item-sale thread also runs alongside the user interface, so an unrelated warning from it can probably arrive in the same moment. In both cases the useful text is overwritten before `AoSair` runs, and the process then ends at once, so there is no second chance to record it.

Take a session that warns "conexao perdida" and then "timer parado". Today the line holds the reason followed by " Último aviso: timer parado", and "conexao perdida" appears nowhere in it. With a short list in place of the single text, the line holds the same words and then " | Avisos anteriores, do mais novo ao mais antigo: conexao perdida". The last warning stays directly after the reason, so anyone who searches for it there still finds it.

I keep the warnings in a `QList<Texto>`, newest first, with a limit of four. The list has to be bounded because the program may run all day and the forced end may never come. Four is a judgement: it leaves room for a cause and a few consequences, and the log entry stays one line of readable length. Since the list never holds more than that after each warning, the cost of a linear search in it is negligible.

A repeated warning needs care, otherwise the limit defeats the purpose. If "conexao perdida" is followed by "timer parado" four times, a plain list of the last four messages holds "timer parado" four times and has lost the cause again. So a warning that is already in the list is taken out of its old place and put at the front. For that sequence the list holds "timer parado" and then "conexao perdida". If the messages alternate, as in a, b, a, the list holds a and then b, which is still the true order of the latest occurrences.

Five different warnings a, b, c, d and e show the limit itself. Today only e is reported. With the list, e stands as the last warning, d, c and b follow as the earlier ones, and a has been dropped as the oldest. I accept that loss, because some bound is unavoidable and the most recent messages are the most likely to concern the end.

The conversion to bytes must keep happening early. The comment above `Preparado` explains that the main thread's code-page converters are gone by the time the handler runs, so `AoSair` may only join bytes that already exist. Today the words " Último aviso: " are converted together with each warning. Now a warning can be the last one at first and an earlier one later, so its label cannot be fixed when it arrives. I therefore store each warning without a label, and `Registra` converts the two labels and the separator right where it converts `kMotivo`.

That order is safe, because the constructor calls `Registra` before it installs `GuardaAviso`. The labels exist before any warning can be kept. `Rearma` calls `Registra` again, which simply assigns the same labels a second time under the lock and does not touch the list, so the warnings gathered before the rearming survive it. The label and the warning are now converted separately, but the log's single-byte code page gives the same bytes either way, and so does UTF-8 or any other stateless local encoding.

I considered writing each warning to the log as it arrives, which would need no list at all. That would fill the step log with Qt's messages during normal operation, when nobody has asked for them, and it would add file access to the message handler. I also considered a time stamp for each earlier warning. The last warning has none today and has to keep its wording, so stamping only the others would be inconsistent, and the order from newest to oldest already says what the reader needs most.

The locking stays as it is. `GuardaAviso` converts the text before it takes `g_saida.trava`, and only the list operations happen under the lock. `AoSair` still uses `try_lock`, and the text is put together between that call and the unlock, as the joining of the two texts is now. Neither of the two helpers takes the lock itself, because `std::mutex` is not recursive, and their comments say that the caller holds it.

`Texto` needs two small operations for this. Appending has to extend both the `log` and the `tela` bytes, so that neither output can miss a part, and the search for a repeated warning needs equality. I compare both encodings, because characters outside code page 1252 become "?" in `log`, and two different messages could look equal there while `tela` still tells them apart. `Texto` remains an aggregate, so `De` keeps building it with braces.

The destructor empties `ultimoAviso` today, so that a later guard in the same process does not report a warning from an earlier one. The list has to be cleared in the same place for the same reason. The class's public interface does not change, and the program's one call to `guarda.Rearma()` needs nothing new. The previous message handler still receives every message with the same arguments.

A test should run the forced end in a child process, since `AoSair` finishes with `_exit(1)`, and read its standard error and log. It should pin down that no warning gives the reason alone, and that one warning, sent once or several times, gives today's line unchanged. Two different warnings should give both texts, with the newer first. Five should give the newest four and not the oldest, and a cause followed by many copies of one message should still be there. A test with accented text would confirm that the log's bytes are in code page 1252 for the earlier warnings too.

@@ -6,6 +6,7 @@
 #include "platform/CodePage.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/qlogging.h>
 
 #include <atomic>
@@ -22,12 +23,31 @@
     "O programa foi terminado fora do seu fim normal (uma biblioteca chamou exit, como faz a da tela quando a "
     "conexão com ela cai): ele termina agora, sem liberar nada, como numa queda de energia.");
 
+// What introduces the warnings after the reason: the last one, then the ones before it, and
+// what parts these from each other.
+const QString kUltimoAviso = QStringLiteral(" Último aviso: ");
+const QString kAvisosAnteriores = QStringLiteral(" | Avisos anteriores, do mais novo ao mais antigo: ");
+const QString kEntreAvisos = QStringLiteral(" | ");
+
+// How many different warnings are kept. The last one may not be the why: what fails along
+// with the cause warns after it, and another thread may warn meanwhile.
+constexpr qsizetype kMaxAvisos = 4;
+
 // A text as the log (code page 1252) and standard error (the local encoding) take it.
 struct Texto {
     QByteArray log;
     QByteArray tela;
 
     static Texto De(const QString& s) { return {plataforma::ParaCp1252Substituindo(s), s.toLocal8Bit()}; }
+
+    Texto& operator+=(const Texto& outro)
+    {
+        log += outro.log;
+        tela += outro.tela;
+        return *this;
+    }
+
+    friend bool operator==(const Texto& a, const Texto& b) { return a.log == b.log && a.tela == b.tela; }
 };
 
 // What the handler writes is prepared while the process is whole: by the time it runs, the
@@ -37,19 +57,35 @@
     std::mutex trava;      // guards what follows
     QByteArray arquivoLog; // empty while the log is off
     Texto motivo;
-    Texto ultimoAviso; // Qt's last warning, the why a library gave before it ended the process
+    // The labels of the warnings, converted early as the reason is.
+    Texto rotuloUltimo;
+    Texto rotuloAnteriores;
+    Texto entreAvisos;
+    // Qt's last warnings, the newest first and each one once: among them is the why a
+    // library gave before it ended the process.
+    QList<Texto> avisos;
     QtMessageHandler anterior = nullptr;
 };
 
 // Made before main: the process's end destroys it after every handler.
 Preparado g_saida;
 
+// Keeps the warning as the newest; the caller holds the lock. One already kept moves to the
+// front instead of taking a second place, so a warning that repeats pushes no other out.
+void PoeNaFrente(Texto aviso)
+{
+    g_saida.avisos.removeAll(aviso);
+    g_saida.avisos.prepend(std::move(aviso));
+    if (g_saida.avisos.size() > kMaxAvisos)
+        g_saida.avisos.removeLast();
+}
+
 void GuardaAviso(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
     if (tipo != QtDebugMsg && tipo != QtInfoMsg) {
-        Texto aviso = Texto::De(QStringLiteral(" Último aviso: ") + texto);
+        Texto aviso = Texto::De(texto);
         const std::lock_guard trava(g_saida.trava);
-        g_saida.ultimoAviso = std::move(aviso);
+        PoeNaFrente(std::move(aviso));
     }
     if (g_saida.anterior)
         g_saida.anterior(tipo, contexto, texto);
@@ -78,6 +114,23 @@
     return quando;
 }
 
+// The reason, the last warning and then the ones before it. It only joins texts converted
+// earlier, for the converters are gone by now; the caller holds the lock.
+Texto MontaTexto()
+{
+    Texto texto = g_saida.motivo;
+    for (qsizetype i = 0; i < g_saida.avisos.size(); ++i) {
+        if (i == 0)
+            texto += g_saida.rotuloUltimo;
+        else if (i == 1)
+            texto += g_saida.rotuloAnteriores;
+        else
+            texto += g_saida.entreAvisos;
+        texto += g_saida.avisos.at(i);
+    }
+    return texto;
+}
+
 void AoSair()
 {
     if (!g_saida.armado.load())
@@ -85,7 +138,7 @@
     Texto texto;
     QByteArray arquivo;
     if (g_saida.trava.try_lock()) { // a thread cut while it held the lock would only cost the warning
-        texto = {g_saida.motivo.log + g_saida.ultimoAviso.log, g_saida.motivo.tela + g_saida.ultimoAviso.tela};
+        texto = MontaTexto();
         arquivo = g_saida.arquivoLog;
         g_saida.trava.unlock();
     }
@@ -111,6 +164,9 @@
         const std::lock_guard trava(g_saida.trava);
         g_saida.arquivoLog = arquivo;
         g_saida.motivo = Texto::De(kMotivo);
+        g_saida.rotuloUltimo = Texto::De(kUltimoAviso);
+        g_saida.rotuloAnteriores = Texto::De(kAvisosAnteriores);
+        g_saida.entreAvisos = Texto::De(kEntreAvisos);
     }
     if (std::atexit(AoSair) != 0)
         std::fprintf(stderr, "VorpaneECF: não foi possível registrar o término forçado\n");
@@ -133,7 +189,7 @@
     if (atual != GuardaAviso)
         qInstallMessageHandler(atual);
     const std::lock_guard trava(g_saida.trava);
-    g_saida.ultimoAviso = {};
+    g_saida.avisos.clear();
 }
 
 void TGuardaSaidaForcada::Rearma()
